When another process holds the database, a statement keeps retrying even if that cannot help. A write inside a transaction whose snapshot is out of date sleeps through 480 retries, and a retry after SQLite has rolled the transaction back would commit on its own. Short locks often cost over 100 ms, and nextRow() does not wait at all when it makes the first step. Waiting should stop at once in those two hopeless cases, start with short delays, and also cover a first step made by nextRow(). When waiting ends without success, the console should say why.

There are two retry loops today, one in init() around sqlite3_prepare_v2 and one in execute() around sqlite3_step. Both look only at whether the status is SQLITE_BUSY or SQLITE_LOCKED and whether tries is below kMaxBusyRetries, which is 480. Nothing in either loop asks whether another attempt has any chance of working.

The first hopeless case comes from WAL mode. A transaction reads, another process commits a change, and then the transaction tries to write. SQLite refuses with the extended code SQLITE_BUSY_SNAPSHOT, because the transaction's view of the data is out of date. That view stays fixed while the transaction is open, and resetting the one statement does not end the transaction. Each further attempt therefore meets the same refusal.

With the present lines, such an UPDATE gets status 5 from sqlite3_step, which is the primary code SQLITE_BUSY. execute() then sleeps 0 to 249 ms before each of 480 retries. At an average of 124.5 ms that is about 60 seconds, after which it returns false. With the new lines, the first failure is recognised through sqlite3_extended_errcode. execute() makes one step, sleeps not at all and returns false, still with status 5.

The second case is less common but worse. SQLite documents that SQLITE_BUSY inside a multi-statement transaction may make it roll the whole transaction back, and that sqlite3_get_autocommit is the way to find out. If that happens, the present loop resets the statement and steps it again in autocommit mode. The retry can then succeed and commit one write by itself, while the earlier writes of the transaction are gone, and execute() reports true. A false return is the only honest answer there.

To detect this, I need the transaction state from just before an attempt and the state just after it. I take the first sample before every attempt, not once per wait. If another thread ends the transaction on the same handle during a sleep, that is then not mistaken for a rollback caused by the failed step.

Outside an explicit transaction, I keep retrying even on SQLITE_BUSY_SNAPSHOT. There the old view can only belong to another statement that is still reading on the same connection, and it goes away when that statement is finished. So both early exits depend on the transaction flag, and an autocommit write keeps its full set of retries.

SQLITE_LOCKED also stays retryable. It can mean a conflict inside this very connection, where sleeping helps only if another thread finishes its work. It can also come from a shared cache, where waiting is right. The statement cannot easily tell which of these it has, so I leave that decision as it is.

The delays are the next weakness. The random range is 0 to 249 ms from the very first retry, so a lock held for 20 ms can cost far more than 20 ms. If the first draw is 180, the statement sleeps 180 ms for nothing. I let the upper limit start at 8 ms and double up to 250 ms. With draws of 5, 11 and 20, the retries come after 5, 16 and 36 ms, and the third one finds the lock gone. The delay remains random, so waiting processes still do not move in step.

The overall patience must not shrink noticeably, since kMaxBusyRetries is public and its comment in the header speaks of about a minute. The first five limits add up to 248 ms and the other 475 retries are limited to 250 ms each, so the longest possible sleep is 118998 ms. Today's maximum is 119520 ms. The average stays close to a minute, so the header's description still holds.

nextRow() accepts SQLITE_OK as well as SQLITE_ROW, so it may make the first step of a statement. In that case a busy database makes it return false at once, and a false return also means the end of the rows. Callers loop on nextRow(), so a lock there could easily pass for an empty result. A first step should wait in the same way whichever method makes it. The visible price is that such a call can now block for as long as execute() does.

Once a row has been given, nextRow() must still not retry. Stepping again after SQLITE_BUSY resets the statement and runs it from the start, so the caller would get the earlier rows a second time. Skipping the rows already read is no cure, because the data may have changed in between. The status tells the two situations apart: SQLITE_OK means that nothing has been stepped, since a step does not return that code for a statement it has run.

I considered sqlite3_busy_timeout or a busy handler on the connection instead. That belongs to the connection and not to the statement, and SQLite does not promise to call the handler for every SQLITE_BUSY. It would also not answer the rollback question. A small class in the anonymous namespace keeps the decision in one place, and init() and the shared first-step function both use it. The header can then stay unchanged.

The order inside a retry stays as it is: sleep, reset, step. The reset keeps the bound values, and running it before the first attempt does no harm to a statement that has not been stepped. A connection without an open handle needs care, because init() passes a null pointer to sqlite3_prepare_v2 in that case. The new class therefore asks for the transaction state only when there is a handle. When waiting ends without success, one extra console line gives the reason, and the existing error line follows where it is printed today.

A test should open two connections on one WAL file. One begins a transaction and reads, the other commits a write, and then execute() of an UPDATE on the first must return false quickly with getStatus() at SQLITE_BUSY. A second test should hold an exclusive lock briefly from another thread and call nextRow() on a statement that was prepared beforehand, expecting the first row. A third should check that an autocommit write still succeeds once such a lock is released. The automatic rollback is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * already steps to the first row, so callers read that row before calling nextRow(). Column reads
  * need SQLITE_ROW. Once stepped, or after an error, the statement takes no new values until
  * rewind() sets the status back.
+ *
+ * A database held by someone else is waited out while compiling and at the first step, whether
+ * execute() or nextRow() makes it. Later steps do not wait, since a retry would start the rows anew.
  */
 #include "dbstatement.h"
 
@@ -13,17 +16,107 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace
 {
-// Gives 0 to 249 ms, so that waiting processes do not retry in step. At the longest delay each
-// time, 480 retries sleep 480 * 249 = 119520 ms, about two minutes.
-int randomDelayMs()
+// Upper limits of the delay before the first retry and before the late ones. The limit doubles
+// from one to the other: 8, 16, 32, 64, 128, then 250 ms. At the longest delay each time, 480
+// retries sleep 248 + 475 * 250 = 118998 ms, about two minutes.
+const int kFirstDelayLimitMs = 8;
+const int kLastDelayLimitMs = 250;
+
+// Gives 1 to limitMs, so that waiting processes do not retry in step.
+int randomDelayMs(int limitMs)
 {
     static thread_local std::minstd_rand rng(std::random_device{}());
-    return int(rng() % 250);
+    return 1 + int(rng() % std::minstd_rand::result_type(limitMs));
+}
+
+// Decides after each attempt at a call whether to make it again, and sleeps before saying yes.
+// One object serves one call with all its retries:
+//
+//     do
+//     {
+//         wait.beginAttempt();
+//         status = ...;
+//     } while (wait.waitAfter(status));
+class BusyWait
+{
+public:
+    // db may be null; the call itself then fails with a status that is not retried.
+    explicit BusyWait(sqlite3* db)
+        : m_db(db), m_retries(0), m_delayLimitMs(kFirstDelayLimitMs), m_inTransaction(false)
+    {
+    }
+
+    // Notes whether an explicit transaction is open. This is done before every attempt, as another
+    // thread may begin or end one on the same handle during the sleep.
+    void beginAttempt()
+    {
+        m_inTransaction = m_db && sqlite3_get_autocommit(m_db) == 0;
+    }
+
+    // True when the call is to be made again; the delay is over by then. Must follow the attempt
+    // directly, because it reads the error state of the connection.
+    bool waitAfter(int status)
+    {
+        if (status != SQLITE_BUSY && status != SQLITE_LOCKED)
+            return false;
+        const char* reason = reasonToStop();
+        if (reason)
+        {
+            std::printf("Stopped waiting for the database after %d retries: %s\n", m_retries, reason);
+            std::fflush(stdout);
+            return false;
+        }
+        QThread::msleep(ulong(randomDelayMs(m_delayLimitMs)));
+        m_delayLimitMs = std::min(m_delayLimitMs * 2, kLastDelayLimitMs);
+        ++m_retries;
+        return true;
+    }
+
+private:
+    // Null while another attempt can still help.
+    const char* reasonToStop() const
+    {
+        // SQLite may answer a busy database by rolling the transaction back. A retry would then
+        // run in autocommit mode and keep this one change without those made before it.
+        if (m_inTransaction && sqlite3_get_autocommit(m_db) != 0)
+            return "the open transaction was rolled back";
+        // The transaction has read a state that someone else has since changed. It keeps that
+        // state until it ends, so it can never write. Without a transaction the state belongs to
+        // another statement still reading, and goes when that one is done.
+        if (m_inTransaction && sqlite3_extended_errcode(m_db) == SQLITE_BUSY_SNAPSHOT)
+            return "the open transaction reads outdated data and must be rolled back";
+        if (m_retries >= CDBStatement::kMaxBusyRetries)
+            return "it stayed locked";
+        return nullptr;
+    }
+
+    sqlite3* m_db;
+    int m_retries;
+    int m_delayLimitMs;
+    bool m_inTransaction;
+};
+
+// Makes the first step of a statement and waits out a busy database. Not for a statement that has
+// given a row already: each attempt starts from the beginning, so its rows would come twice.
+int firstStep(sqlite3_stmt* stmt)
+{
+    BusyWait wait(sqlite3_db_handle(stmt));
+    int status = SQLITE_OK;
+    do
+    {
+        // The reset ends a failed attempt but keeps the bindings, so the retry runs with the same
+        // values. Before the first attempt it changes nothing.
+        sqlite3_reset(stmt);
+        wait.beginAttempt();
+        status = sqlite3_step(stmt);
+    } while (wait.waitAfter(status));
+    return status;
 }
 } // namespace
 
@@ -50,14 +143,14 @@
     // The + 1 counts the terminating null, which spares SQLite a copy of the text. Only the first
     // statement in the text is compiled. A text that is empty or just a comment gives SQLITE_OK
     // with a null m_stmt, so other methods test both.
-    m_status = sqlite3_prepare_v2(db, m_sql.constData(), m_sql.size() + 1, &m_stmt, &m_tail);
-    // Reading the schema waits out another process's exclusive lock as a step does.
-    for (int tries = 0; (m_status == SQLITE_BUSY || m_status == SQLITE_LOCKED) && tries < kMaxBusyRetries;
-         ++tries)
-    {
-        QThread::msleep(ulong(randomDelayMs()));
+    // Compiling may have to read the schema, which waits out another process's exclusive lock as
+    // the first step does.
+    BusyWait wait(db);
+    do
+    {
+        wait.beginAttempt();
         m_status = sqlite3_prepare_v2(db, m_sql.constData(), m_sql.size() + 1, &m_stmt, &m_tail);
-    }
+    } while (wait.waitAfter(m_status));
     return m_status == SQLITE_OK;
 }
 
@@ -93,7 +186,8 @@
 }
 
 // True means the step worked, not that a row exists: an UPDATE or an empty SELECT ends in
-// SQLITE_DONE with numColumns() at 0.
+// SQLITE_DONE with numColumns() at 0. False with SQLITE_BUSY inside a transaction may come without
+// any wait: the transaction is then lost or cannot write any more, and has to be started again.
 bool CDBStatement::execute()
 {
     if (m_status != SQLITE_OK || !m_stmt)
@@ -102,16 +196,7 @@
                     getStatusMsg().toLatin1().constData());
         return false;
     }
-    m_status = sqlite3_step(m_stmt);
-    for (int tries = 0; (m_status == SQLITE_BUSY || m_status == SQLITE_LOCKED) && tries < kMaxBusyRetries;
-         ++tries)
-    {
-        QThread::msleep(ulong(randomDelayMs()));
-        // The reset ends the failed attempt but keeps the bindings, so the retry runs with the
-        // same values.
-        sqlite3_reset(m_stmt);
-        m_status = sqlite3_step(m_stmt);
-    }
+    m_status = firstStep(m_stmt);
     if (m_status == SQLITE_ROW)
     {
         m_columnCount = sqlite3_data_count(m_stmt);
@@ -128,13 +213,19 @@
     return false;
 }
 
-// False stands for both the end of the rows and an error; getStatus() tells them apart. A busy
-// database is not retried here.
+// False stands for both the end of the rows and an error; getStatus() tells them apart. Called
+// without execute() before it, this makes the first step and waits for a busy database as
+// execute() does. After a row it does not wait.
 bool CDBStatement::nextRow()
 {
     if ((m_status != SQLITE_ROW && m_status != SQLITE_OK) || !m_stmt)
         return false;
-    m_status = sqlite3_step(m_stmt);
+    // SQLITE_OK means not stepped yet. After a row, a step that follows SQLITE_BUSY would run the
+    // statement from the start and give the caller the same rows again.
+    if (m_status == SQLITE_OK)
+        m_status = firstStep(m_stmt);
+    else
+        m_status = sqlite3_step(m_stmt);
     if (m_status == SQLITE_ROW)
     {
         m_columnCount = sqlite3_data_count(m_stmt);
